The settings panel cases leave two gaps. Quick turns are checked on the menu and in the saved profile, but no case shows that the choice reaches a match, which is the point of the setting. Also, after a toggle's first press, and on a fresh menu that reads saved values, only the English label is checked, so a stale Arabic label would pass. Please cover quick turns through matches: on a profile without the key, after turning them on, and after turning them off again. Please also check the toggles' labels in both languages at those moments.

The loop in the first case presses each toggle twice and checks the saved value after each press. The Arabic label is compared only before the first press and after the second, and at both moments the toggle is in its starting state. In between, when the toggle is in its other state, only the English label is compared. The check on a fresh menu has the same limit: it reads `SettingsQuickTurns-En` and `SettingsAimGuide-En` and nothing in Arabic.

That leaves room for a real fault. Take `SettingsSound`, whose `onAtFirst` is true, and suppose the Arabic label is never refreshed after the panel is built. It reads "تشغيل" before any press, still reads it after the first press, when the saved value is 0 and the English label says "OFF", and reads it again after the second press. The present checks expect "تشغيل" at both moments they look, so they pass. A check after the first press expects "إيقاف" and fails, as it should.

The second gap is about what quick turns are for. The cases show that the key is written and that a fresh menu reads it, while sound is also followed into a match. For quick turns, a match that ignored the saved choice would go unnoticed here. `GlobalGameManager` has a static `quickTurns`, documented as read from the saved value at every match's set-up, so a test can observe the effect directly without timing any shots.

I considered measuring the shorter hand-over after a shot instead. That would need a shot, a settled board and some knowledge of who plays next, and it would mostly test the referee's pacing, not the panel. What belongs to this file is the link from a tap on the toggle to the match's own flag. Reading `GlobalGameManager::quickTurns` once the set-up has run pins exactly that link, and a failure points straight at it.

The new case goes through three matches. The first is played from a profile without the key, where the toggle shows off and the flag must be false. Then the toggle is pressed on the menu and the next match must have the flag true. Back on the menu the toggle must still show on, a second press turns it off, and the third match must have the flag false. The third match matters because it catches a set-up that only ever switches the flag on and never clears it.

With concrete values: after the press that turns quick turns on, the saved value is 1, so the second match should hold `quickTurns` as true. If the set-up ignored the key, the flag would stay false. The present cases would still pass then, because they stop at the saved value and the label, whereas the new case fails at the second match. After the next press the saved value is 0, and the flag must follow it back to false.

To compare labels I want one helper that takes a toggle's name and its expected state and checks the `-En` and `-Ar` labels together. Putting the two comparisons in one place keeps a later check from covering one language and forgetting the other. `expectToggle` adds its own `SCOPED_TRACE` with the name and state, so a failure outside the loop also says which toggle was wrong. In the loop the expected state is `c.onAtFirst`, then its negation, then `c.onAtFirst` again.

Starting a match takes the same three steps in the sound case and in the new one: set `kFinishedAMatch`, load the game scene and run 1.6 seconds. I move them into `startMatch`, and the sound case calls it in place of its own copy, with the same values in the same order. The match's scene-start task takes 1.5 seconds according to the match tests' fixture, so the flag is read after set-up has finished, whichever part of the set-up assigns it.

`quickTurns` is a static that lives for the whole process, so a case that stops halfway could leave it true for whatever test runs next in the same process. The new case ends on a match with quick turns off, but an assertion that fails earlier would skip that. I therefore clear the flag in `TearDown`, next to the language option, which is reset there for the same kind of reason. No check depends on this reset; it only keeps the cases independent.

The new case asserts that `PopupSettings` is shown before it presses the toggle for the first time. Without that, a panel that failed to open would surface as a confusing label mismatch. The direct use of `GlobalGameManager` deserves its own include, even though the fixture already brings that header in. The comment at the top of the file lists what the cases cover, so it should also mention that the quick turns choice reaches the next match.

@@ -1,7 +1,7 @@
 // The menu's settings panel, by taps on the real menu: each toggle writes its key the moment it
 // is pressed and shows its state in both languages; sound off silences the game at once and
-// stays off through a match and its pause; the language switches every label and the menu's own
-// language button.
+// stays off through a match and its pause; quick turns, on or off, reach the next match; the
+// language switches every label and the menu's own language button.
 #include "frontend/settings_panel.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "frontend/button_names.h"
 #include "frontend/front_end_fixture.h"
 #include "frontend/menu_controller.h"
+#include "match/global_game_manager.h"
 #include "profile/profile_keys.h"
 #include "frontend/pub_r.h"
 #include "frontend/scene_names.h"
@@ -20,7 +21,20 @@
  protected:
   void TearDown() override {
     pubR::language_option = 0;
+    GlobalGameManager::quickTurns = false;  // lives for the process, as the language does
     FrontEndFixture::TearDown();
+  }
+  // The state a toggle shows, by its labels in both languages (the hidden one too).
+  void expectToggle(const std::string& name, bool on) {
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    EXPECT_EQ(text(name + "-En"), on ? "ON" : "OFF");
+    EXPECT_EQ(text(name + "-Ar"), on ? "تشغيل" : "إيقاف");
+  }
+  // A match on a profile that has finished one before, run past its set-up.
+  void startMatch() {
+    store->setInt(profile::kFinishedAMatch, 1);
+    load(scene::kGame);
+    runSeconds(1.6);
   }
   // A tap on a panel button, then time for its pulse to end (taps are closed during it).
   void press(const std::string& name) {
@@ -48,24 +62,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const std::string en = std::string(c.button) + "-En", ar = std::string(c.button) + "-Ar";
     EXPECT_FALSE(store->hasKey(c.key)) << "nothing written before a press";
-    EXPECT_EQ(text(en), c.onAtFirst ? "ON" : "OFF");
-    EXPECT_EQ(text(ar), c.onAtFirst ? "تشغيل" : "إيقاف");
+    expectToggle(c.button, c.onAtFirst);
     press(c.button);
     EXPECT_EQ(store->getInt(c.key, -1), c.onAtFirst ? c.savedWhenOff : c.savedWhenOn);
-    EXPECT_EQ(text(en), c.onAtFirst ? "OFF" : "ON");
+    expectToggle(c.button, !c.onAtFirst);
     press(c.button);
     EXPECT_EQ(store->getInt(c.key, -1), c.onAtFirst ? c.savedWhenOn : c.savedWhenOff);
-    EXPECT_EQ(text(en), c.onAtFirst ? "ON" : "OFF");
-    EXPECT_EQ(text(ar), c.onAtFirst ? "تشغيل" : "إيقاف");
+    expectToggle(c.button, c.onAtFirst);
   }
   // A fresh menu reads what was saved.
   store->setInt(profile::kQuickTurns, 1);
   store->setInt(profile::kHideAimGuide, 1);
   load(scene::kMenu);
-  EXPECT_EQ(text("SettingsQuickTurns-En"), "ON");
-  EXPECT_EQ(text("SettingsAimGuide-En"), "OFF");
+  expectToggle("SettingsQuickTurns", true);
+  expectToggle("SettingsAimGuide", false);
   press("SettingsBtn");
   press("SettingsClose");
   EXPECT_FALSE(shown("PopupSettings"));
@@ -79,9 +90,7 @@
   EXPECT_EQ(store->getInt(profile::kSound, -1), 0);
   EXPECT_EQ(volume(), 0) << "at once";
 
-  store->setInt(profile::kFinishedAMatch, 1);
-  load(scene::kGame);
-  runSeconds(1.6);
+  startMatch();
   EXPECT_EQ(volume(), 0) << "the match starts silent";
   key(engine::Key::P);
   key(engine::Key::P);
@@ -93,6 +102,29 @@
   press("SettingsSound");
   EXPECT_EQ(store->getInt(profile::kSound, -1), 1) << "on is saved as 1, which the popups play their sound for";
   EXPECT_EQ(volume(), 1);
+}
+
+TEST_F(SettingsPanelTest, QuickTurnsReachTheNextMatchAndEndOnceTurnedOff) {
+  load(scene::kMenu);
+  expectToggle("SettingsQuickTurns", false);
+  startMatch();
+  EXPECT_FALSE(GlobalGameManager::quickTurns) << "a profile without the key";
+
+  load(scene::kMenu);
+  press("SettingsBtn");
+  ASSERT_TRUE(shown("PopupSettings"));
+  press("SettingsQuickTurns");
+  expectToggle("SettingsQuickTurns", true);
+  startMatch();
+  EXPECT_TRUE(GlobalGameManager::quickTurns) << "the match reads the choice made on the menu";
+
+  load(scene::kMenu);
+  expectToggle("SettingsQuickTurns", true);
+  press("SettingsBtn");
+  press("SettingsQuickTurns");
+  expectToggle("SettingsQuickTurns", false);
+  startMatch();
+  EXPECT_FALSE(GlobalGameManager::quickTurns) << "nothing is left of the match before";
 }
 
 TEST_F(SettingsPanelTest, TheLanguageSwitchesEveryLabelAndTheMenusLanguageButton) {
